The option frame doesn't tell the user which empty fields keep the accounting interface from being enabled. Clearing the group name, for example, turns the interface off on leaving, without any explanation. Show the required fields that are still empty while the user is editing.

LeaveFrame works out Enabled from four stored fields: UserID, LoginPassword, HostDmsIpAddress and GroupName. If one of them is empty, it writes false and the interface goes off. In the form, these four look just like the optional rows, so a user who clears the group name gets no sign of the consequence. Within this frame, the rule exists only as a condition and a comment in LeaveFrame.

I want a text row under the posting rows that names the required boxes that are still empty, using the same captions as the form rows. A message box on leaving would come too late, because LeaveFrame runs when the frame hides, and the user may be deliberately leaving a half-filled record. Disabling something or refusing to leave would change behaviour that nobody needs changed. I therefore keep the calculation of Enabled as it is and only display the rule.

The row follows textChanged on the four boxes. That signal also fires when setText changes a box, so loading a record should refresh the text as well, provided the base class doesn't block signals while loading; that still has to be checked. setText with an unchanged empty text emits nothing, so the text has to be computed once up front, or an entirely empty record would show no hint. The hint reads the boxes while LeaveFrame reads the stored values. The two should agree once an edit is finished, except perhaps for a box holding only blanks, if the base class trims. The required fields now appear in two places, so the comments at both should point to each other.

Take a record with user ID, password and address filled and GroupName empty. Today the form shows nothing special and a changed record is stored with Enabled false. With the hint, the row reads "Still needed to enable the interface: Group Name", and Enabled is still false. Typing a group name empties the row at once. With both UserID and GroupName empty, it lists "User ID, Group Name". A test should pin down these texts, the empty text for a complete record, and that an empty user name or time-out is not listed.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 
@@ -83,6 +84,28 @@
     form->addRow(QStringLiteral("Port Number:"), edtPortNumber);
     form->addRow(QStringLiteral("Posting Option:"), cboPostingOption);
     form->addRow(QStringLiteral("Generate Posting:"), cboPostingTrigger);
+    // Names the empty boxes among the fields that LeaveFrame requires for Enabled; both lists must
+    // hold the same four.
+    auto* lblMissing = new QLabel(group);
+    lblMissing->setObjectName("lblMissing");
+    form->addRow(lblMissing);
+    const QList<QPair<QLineEdit*, QString>> required = {{edtUserID, QStringLiteral("User ID")},
+                                                        {edtLoginPassword, QStringLiteral("Login Password")},
+                                                        {edtHostDmsIpAddress, QStringLiteral("Host DMS IP Address")},
+                                                        {edtGroupName, QStringLiteral("Group Name")}};
+    const auto showMissing = [lblMissing, required] {
+        QStringList missing;
+        for (const auto& field : required)
+            if (field.first->text().isEmpty())
+                missing << field.second;
+        lblMissing->setText(missing.isEmpty() ? QString()
+                                              : QStringLiteral("Still needed to enable the interface: ") +
+                                                    missing.join(QStringLiteral(", ")));
+    };
+    for (const auto& field : required)
+        connect(field.first, &QLineEdit::textChanged, lblMissing, showMissing);
+    // Once by hand, since a box that is empty and stays empty emits no textChanged.
+    showMissing();
     Arrange(group);
     auto* shortcut = new QShortcut(QKeySequence("Ctrl+Alt+A"), this);
     connect(shortcut, &QShortcut::activated, this, &TfraKpxAIOptions::ToggleProductInfo);
@@ -139,7 +162,7 @@
     // and the next leave tries again.
     FChanged = false;
     // All four fields must be filled: clearing GroupName alone turns the interface off. User name
-    // and time-out don't count.
+    // and time-out don't count. The hint built in the constructor lists the same four.
     const bool enabled = !Text("UserID").isEmpty() && !Text("LoginPassword").isEmpty() &&
                          !Text("HostDmsIpAddress").isEmpty() && !Text("GroupName").isEmpty();
     Table.First();
